With one job, corvanth-sum collects files into batches even where this gains nothing, so a long file's digest can wait for many later files to be hashed. With one job, deliver a long file's outcome before any later input is hashed, keeping small files together in the lanes.

InBatches only asks whether the name is something other than "-", so any named file may join a run. The loop then keeps adding inputs while batchSize() allows it, the stream has more, and ForLanes gives the same answer as for the first input. A run's outcomes are probably delivered only after the whole run is worked, so the first digest waits for the last file. The comment justifies batching files outside the lanes by the hand-over between threads that it spares. With one job there is no such hand-over, so the delay buys nothing.

Batching still pays with one job for small files that the lanes hash side by side, so I don't want to shrink batchSize() for everyone. What matters is whether an input really shares the lanes. That is false when ForLanes refuses it, and also when the file is larger than TFileLanes::LaneFileLimit, because the lanes hash such a file by itself anyway. I therefore let InBatches take the job count: several jobs keep today's rule, and one job admits only inputs that share the lanes. Testing ForLanes alone would be simpler, but large files of a served algorithm would still be held back.

Take three 10 GiB XXH128 files with one job, assuming the lanes do not serve XXH128. Today all three pass InBatches and can form one run; with the new rule each is a run of its own. Now take SHA-256 files of 4 KiB, 4 KiB, 5 GiB and 4 KiB, where the lanes serve SHA-256. Today they can share one run. With the new rule the two small files form a run, the 5 GiB file forms the next, and the last file starts a third.

The size check costs a status query per file that the lanes might serve, and a second one for a large file that ends a batch and then starts its own run. Only the one-job case pays this. If the size cannot be read, as for a missing file, the input stays eligible for the batch and its failure is still reported when it is hashed. Splitting around large files can leave the lanes a little less full, which I accept for the earlier delivery. A test should use one job and a stream that records calls to Next, and check that a large file is delivered before inputs beyond the initial look-ahead are taken. It should also check that digests and order match a run with two jobs.

@@ -111,12 +111,24 @@
            TFileLanes::Serve(input.Algorithm);
 }
 
+// Whether the input is hashed by itself even within a batch: the lanes do not serve it, or it is
+// a file larger than they take. Runtime cost: one status query where the lanes may serve it.
+bool HashedAlone(const THashInput& input) {
+    if (!ForLanes(input))
+        return true;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(PathOfArgument(input.Name), error);
+    return !error && size > static_cast<std::uintmax_t>(TFileLanes::LaneFileLimit);
+}
+
 // Whether the input may share a batch with others: files, each hashed on its own where the lanes
-// do not serve them, are handed to the jobs a batch at a time all the same, which spares a
+// do not serve them, are handed to several jobs a batch at a time all the same, which spares a
 // hand-over between threads per small file (5,000 files of 1-64 KiB, XXH128, two jobs: 7 %
-// less CPU time, 15 % less time). Standard input is read alone, in order.
-bool InBatches(const THashInput& input) {
-    return input.Name != "-";
+// less CPU time, 15 % less time). One job has no hand-over to spare, and a batch would only hold
+// back outcomes already known: there only files that share the lanes are batched. Standard input
+// is read alone, in order.
+bool InBatches(const THashInput& input, unsigned jobs) {
+    return input.Name != "-" && (jobs > 1 || !HashedAlone(input));
 }
 
 // Consecutive inputs from First: a batch for the lanes, or one of other inputs.
@@ -243,9 +255,9 @@
             ahead.pop_front();
             // A batch ends where the stream would wait, so that what came is hashed meanwhile.
             const bool lanes = ForLanes(run.Inputs.front());
-            if (InBatches(run.Inputs.front()))
+            if (InBatches(run.Inputs.front(), jobs))
                 while (run.Inputs.size() < batchSize() && (!ahead.empty() || (ready() && pull())) &&
-                       InBatches(ahead.front()) && ForLanes(ahead.front()) == lanes) {
+                       InBatches(ahead.front(), jobs) && ForLanes(ahead.front()) == lanes) {
                     run.Inputs.push_back(std::move(ahead.front()));
                     ahead.pop_front();
                 }
